The block file tests never hold ChainIsWhole against an answer of their own on damaged chains. The random rounds of AKeptChainAnswersAsAWalkedOne only compare a kept chain with a walked one, so a mistake common to both passes unnoticed. The damaged-chain, random-chain and byte-swapped tests ask only for blocks.

Please have the tests state which files count as whole: damaged chains, a file cut at any length behind its format code, one stray byte at the end, and a byte-swapped file. They should also check that the question leaves the file position alone. The library itself stays as it is.

The random rounds of AKeptChainAnswersAsAWalkedOne ask two CFldFile objects, kept and walked, whether the chain is whole and expect the same answer from both. That is a good check of the remembered chain against the fresh walk, but it says nothing about whether the shared answer is right. If both objects called a chain with a negative size whole, the expectation would hold and the round would go on.

The other tests that handle bad input do not fill this gap. The damaged-chain loop checks that the wanted block 3 is not found and that block 1 is still found, and then closes the file. The random-chain test goes from ReadFormatCode straight into its searches by id. A search can be correct while the whole-file check is wrong, because a search may stop early and the check has to reach the last byte.

The header describes the contract clearly: ChainIsWhole is true when the blocks follow each other from the first one to exactly the end of the file, it fails for a file cut inside a block or with a damaged size field, and it restores the position. Those three statements are what I want the tests to express, and they need no change in the library.

For random input I need an expected value that does not come from CFldFile. I use a small function, blocks_fill, that walks the bytes the test has just built. It starts at offset 2, reads the size from the second half of each 8-byte header, refuses a size that is negative or larger than the bytes left, and finally compares its position with the length. Each step moves forward by at least 8, so it ends on any input. It reads sizes in the host's own byte order, which is the assumption that le already makes when it copies a value.

The alternative is to record, while a random chain is built, whether any block was damaged. That is less reliable. A size too large for its payload can swallow part of the following blocks, and such a chain may still end exactly at the last byte. By the contract it would then count as whole, while a damage flag would say otherwise. Walking the finished bytes follows the definition and avoids that trap.

Two small inputs show the arithmetic. A format code followed by one block of size 5 and five payload bytes is 15 bytes long. At offset 2 there is room for 5 payload bytes, the position moves to 15, and blocks_fill returns true. If the size field says 20 and only 3 payload bytes follow, the file is 13 bytes long, the room is 3, and the result is false. In the random-chain test neither file is currently asked about its wholeness; with the new check, ChainIsWhole has to give these same answers.

Random data alone is not enough, because a reader cannot see which cases it reaches. I therefore also want a deterministic test over the file from write_sample. It is 46 bytes long, and its three blocks end at 18, 34 and 46. Cutting it to every length from 3 up, and going one byte past the end with a stray zero, gives lengths 3 to 47. Just the three block ends may count as whole. At length 30, for example, the second header at 18 promises bytes up to 34, so the answer must be false. At 47 the stray byte is too short for a header, so the answer is false again.

Each length is opened both as "rb" and as "r+b", since a file opened for reading alone keeps its chain and one opened for update walks it each time. I ask twice in a row, so that for "rb" the second answer probably comes from the remembered chain. The same loop compares blocks_fill with the literal lengths, so the helper is itself checked before the random tests lean on it. It also searches for block 9, which has to be found from length 34 on, where it lies wholly inside the file, even when what follows it is cut.

One case stays out on purpose: a file that ends right behind the format code. The contract speaks of the first block, and such a file has none, so I do not want to fix an answer that the description leaves open. The deterministic test starts at length 3, and both random tests make the comparison only when the file is longer than 2 bytes. In the random-chain test at most two bytes are cut off the tail, so a file with any block keeps at least 6 bytes of its header and is still compared.

The position deserves its own checks, because a caller probably goes on reading after it has asked the question. In AbsentBlockKeepsThePosition the file stands at an offset inside a header, so asking there and comparing with before shows that the position is really restored and not simply set to the start of the chain. In the damaged and random cases the expected offset is 2, where ReadFormatCode leaves the file. In the damaged loop the preceding search for block 1 also ends at 2, as that block is the first one.

The byte-swapped file needs one more expectation. Its headers make sense only when reversed, and its last block ends at the last byte, so it must count as whole. Taken unreversed, the first size of 4 would be 0x04000000 and the walk would fail at once. Asking before OpenBlock(5) also confirms that the search still works afterwards.

The existing comparison between kept and walked stays, since it covers agreement between the two modes on every round, including rounds without blocks. The new expectation follows it. The extra cost is small: 45 short files, each opened twice, and one or two more calls in each random round.

@@ -47,6 +47,22 @@
 // and a block of 16 bytes.
 std::string le_block(int32_t id, const std::string& payload) {
   return le(id) + le(static_cast<int32_t>(payload.size())) + payload;
+}
+
+// Walks the chain of a little-endian file held in memory, independently of CFldFile: true when the
+// blocks lead from offset 2 to exactly the end. This is the expected answer of ChainIsWhole for
+// files with at least one block; its description does not cover a file without any.
+bool blocks_fill(const std::string& bytes) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  int64_t pos = 2;
+  while (length - pos >= 8) {
+    int32_t size = 0;
+    std::memcpy(&size, bytes.data() + pos + 4, sizeof(size));
+    if (size < 0 || size > length - pos - 8) return false;
+    pos += 8 + size;
+  }
+  // Up to 7 bytes left over are a header cut short.
+  return pos == length;
 }
 
 class BIoUtils : public LogTest {
@@ -126,6 +142,9 @@
   // Moves inside the first block's header, so the position to be restored is not a block boundary.
   ASSERT_TRUE(f.skip(5));
   const int64_t before = f.tell();
+  // The chain check goes through the headers as well and has to come back to the same place.
+  EXPECT_TRUE(f.ChainIsWhole());
+  EXPECT_EQ(f.tell(), before);
   EXPECT_EQ(f.FindBlock(1234), 0);
   EXPECT_EQ(f.tell(), before);
   // A failed search must not write to size, which the value -5 makes visible.
@@ -200,6 +219,9 @@
   ASSERT_EQ(f.Open(wide(path("swapped.bin")).c_str(), L"rb"), 1);
   EXPECT_EQ(f.ReadFormatCode(), FLD_SWAP_FILE_CODE);
   EXPECT_EQ(f.swap, 1);
+  // The sizes lead to the end of the file only when they are reversed.
+  EXPECT_TRUE(f.ChainIsWhole());
+  EXPECT_EQ(f.tell(), 2);
   ASSERT_TRUE(f.OpenBlock(5));
   EXPECT_EQ(f.size, static_cast<int32_t>(payload.size()));
   int32_t i = 0;
@@ -247,12 +269,47 @@
     EXPECT_EQ(f.tell(), 2);
     EXPECT_FALSE(f.OpenBlock(3));
     EXPECT_EQ(f.FindBlock(1), 1);  // the sound part stays readable
+    // A readable first block does not make the file whole. Block 1 starts at offset 2, so that is
+    // also where the search has left the position.
+    EXPECT_FALSE(f.ChainIsWhole());
+    EXPECT_EQ(f.tell(), 2);
     f.Close();
   }
 }
 
+// The sample cut to every length behind its format code, and with one stray
+// byte at its end: it is whole only where a block ends.
+TEST_F(BIoUtils, AChainIsWholeOnlyUpToABlockEnd) {
+  const std::string sample = read_file(write_sample());
+  ASSERT_EQ(sample.size(), 46u);
+  const std::string longer = sample + '\0';
+  for (size_t length = 3; length <= longer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = longer.substr(0, length);
+    const bool whole = length == 18 || length == 34 || length == 46;
+    // Checks the helper that the random chains below rely on.
+    EXPECT_EQ(blocks_fill(bytes), whole);
+    write_file(path("cut.fld"), bytes);
+    // The first mode keeps the chain after one walk, the second walks it each time.
+    for (const char* mode : {"rb", "r+b"}) {
+      SCOPED_TRACE(mode);
+      CFldFile f;
+      ASSERT_EQ(f.Open(path("cut.fld").c_str(), mode), 1);
+      ASSERT_EQ(f.ReadFormatCode(), 6);
+      EXPECT_EQ(f.ChainIsWhole(), whole);
+      // Asked again, so that a kept chain has to give the same answer as the walk that made it.
+      EXPECT_EQ(f.ChainIsWhole(), whole);
+      EXPECT_EQ(f.tell(), 2);
+      // Block 9 lies from 18 to 34 and is found as soon as all of it is there.
+      EXPECT_EQ(f.FindBlock(9), length >= 34 ? 1 : 0);
+      f.Close();
+    }
+  }
+}
+
 // Random chains, many of them damaged: every search ends, a found block
-// lies wholly inside the file, a failed one leaves the position alone.
+// lies wholly inside the file, a failed one leaves the position alone, and
+// the chain check agrees with a walk over the bytes in memory.
 TEST_F(BIoUtils, RandomChainsNeverTrapTheSearch) {
   const uint32_t seed = 20261214u;
   SCOPED_TRACE(seed);
@@ -276,6 +333,10 @@
     CFldFile f;
     ASSERT_EQ(f.Open(path("random.fld").c_str(), "rb"), 1);
     f.ReadFormatCode();
+    if (bytes.size() > 2) {
+      EXPECT_EQ(f.ChainIsWhole(), blocks_fill(bytes)) << round;
+      EXPECT_EQ(f.tell(), 2) << round;
+    }
     for (int32_t id = 0; id < 5; ++id) {
       int32_t size = 0;
       int64_t pos = 0;
@@ -313,6 +374,10 @@
     kept.ReadFormatCode();
     walked.ReadFormatCode();
     EXPECT_EQ(kept.ChainIsWhole(), walked.ChainIsWhole()) << round;
+    // The two could agree on a wrong answer, so one of them is also held against the bytes.
+    if (bytes.size() > 2) {
+      EXPECT_EQ(kept.ChainIsWhole(), blocks_fill(bytes)) << round;
+    }
     for (int32_t id = 0; id < 5; ++id) {
       // Slot 0 belongs to the kept chain and slot 1 to the walked one. Equal starting values let
       // the comparisons hold when both searches fail and leave them alone.
